When a reserve workspace on screen crosses between one and two columns, all its sections and its summary are hidden, restyled and laid out repeatedly, making window resizing stutter. Switching columns should be cheap, keep everything visible and leave keyboard focus where it is.

When `arrange` really changes the layout, it first calls `setParent(nullptr)` on every section and on the summary, deletes the old layout, then adds the same widgets to a new one and shows them again. For a visible widget, Qt treats that detour as hiding it, turning it into a parentless window and adopting it back, which re-resolves style for the whole subtree and takes keyboard focus away. Each later `show()` under a visible body also activates the body's layout. With a summary and three sections, going from 950 to 880 wide means four hides, four shows and up to four layout passes, in the middle of a live resize.

None of this is needed. Deleting a layout leaves its widgets alive as children of `body_`, and a new layout accepts widgets that already have the right parent. The detaching mainly protects the sections from the cleanup loop, which calls `deleteLater` on whatever widget is left in the body. The two must therefore go together: keeping the loop without the detaching would delete the sections themselves. Wrapping the block in `setUpdatesEnabled(false)` would only hide the flicker, while the reparenting and the extra passes would remain.

One side effect of the present code has to be preserved. The `show()` calls currently lay out a visible body before `arrange` returns. On a widget that is already shown, `show()` returns early, so geometry would wait for a posted layout request. I therefore call `column->activate()` once when `body_` is visible. A body not yet on screen skips this, because its size is probably still provisional. On the first call the widgets still get their parent from the new layout, so the `show()` calls stay.

With the same 950 to 880 resize, the four widgets now get no hide and no parent change, and the body is laid out once inside `arrange`. A test should cross the limit both ways on a shown workspace, check that the sections receive no hide or parent-change events, that a focused child keeps its focus, and that the section positions are right immediately after the resize.

@@ -146,17 +146,11 @@
   if (arranged_ && wide == wide_) return;
   arranged_ = true;
   wide_ = wide;
-  // The views stay; only the layout that holds them is made anew.
-  for (QWidget* s : sections_) s->setParent(nullptr);
-  if (summary_) summary_->setParent(nullptr);
+  // The views stay children of the body; only the layout that holds them is made anew. Detaching
+  // them would hide and restyle them all, and lay the body out again for each one shown.
   // Qt refuses a second layout on a widget, so the old one goes first. Deleting it leaves the
   // widgets it held alive.
   delete body_->layout();
-  // Clears widgets still left in the body. The sections and the summary had to be detached above,
-  // or they would be deleted here. deleteLater leaves the child list unchanged during the loop.
-  for (QObject* child : body_->children()) {
-    if (auto* holder = qobject_cast<QWidget*>(child)) holder->deleteLater();
-  }
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(24);
@@ -183,11 +177,13 @@
     for (QWidget* s : sections_) column->addWidget(s);
   }
   column->addStretch(1);
-  // Changing a widget's parent hides it, so the sections must be shown again. This comes after the
-  // layouts are attached to the body: in the wide case the sections have no parent until then, and
-  // would open as windows of their own.
+  // Matters on the first call, which gives the widgets their parent: shown before that, they would
+  // open as windows of their own. Later calls find them shown already, and show returns at once.
   for (QWidget* s : sections_) s->show();
   if (summary_) summary_->show();
+  // Widgets that stay shown do not make the new layout run, so a body on screen is laid out here,
+  // once, and the sections have their places when this returns.
+  if (body_->isVisible()) column->activate();
 }
 
 ReserveWorkspaceContainer reserveWorkspaceContainer(int windowWidth) {
